In the PDF data setup pane, a start mode text that matches none of the offered modes is silently stored as "Start Now", and any unrecognised log mode text is stored as repeating. A typing mistake can therefore change how the logger will record. Such texts should be refused with a message that names the item and its accepted texts, leaving the configuration unchanged.

Both choice items in `Store` turn an unknown text into a valid setting. For `item::StartMode`, `mode` starts at 0 and changes only when the text equals an entry of `kStartModes`, so a text that matches nothing ends as 0, which is "Start Now". For `item::LogMode`, the conditional compares with "Start And Stop" alone, so everything else gives 1, meaning repeat. Both cases then return `EditResult::Stored()`, and the caller cannot tell a fallback from a real choice.

A drop-down probably offers only valid texts, but `Store` accepts any string, so a typed value can reach it. Suppose `StartMode` is 5 and the text is "Delay start" with a lower-case s. Today `StartMode` becomes 0 and `ShowStartItems` runs with mode 0. With the check in place, the text is refused, `StartMode` stays 5 and visibility is left alone. Likewise, "start and stop" currently sets `RepeatStartStop` to 1, the opposite of what the user evidently meant; afterwards the field keeps its value. "Delay Start" still stores 1 and "Repeat Start And Stop" still stores 1 in their respective fields.

I return `Rejected` rather than `Ignored`. `ConfigPane` documents that the model shows the typed text unless the edit is rejected, so `Ignored` would leave the pane showing a mode the state does not hold. `Rejected` also carries a message, and listing the accepted texts in it lets someone who typed a wrong value correct it at once. I considered matching without regard to case, but that would widen what the pane accepts and would still need an answer for texts that match nothing. Exact comparison therefore stays.

The two items need the same lookup, so I give the log mode its own array beside `kStartModes`, where the position is again the number kept in the state: 0 for "Start And Stop" and 1 for "Repeat Start And Stop". One small function finds the position or returns `std::nullopt`, and another builds the refusal. Both take a `std::span`, because the arrays differ in length; the program's state headers already use that type. The log mode texts also occur where the pane is built and refreshed, so the comment on the new array says that the wording has to be kept in step. An empty text matches no entry and is refused like any other unknown text.

A test should start from a nonzero `StartMode`, send a text that is not offered, and check that the outcome is `Rejected`, that the message is not empty and that the field is unchanged. It should do the same for the log mode starting from `RepeatStartStop` equal to 0, since the present fallback would turn that into 1. It should also send all six start modes and both log modes and check that each one stores its position. Any existing test that relies on the old fallbacks would have to be checked.

@@ -8,6 +8,8 @@
 #include "core/families/pdf_data/PdfDataPane.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "core/config/BasicItems.h"
 #include "core/config/ChannelItems.h"
@@ -29,6 +31,29 @@
 // change. Store finds the mode by comparing the same texts.
 constexpr std::array<std::string_view, 6> kStartModes = {"Start Now",     "Delay Start",    "Timing Start",
                                                          "Temp Up Start", "Temp Low Start", "Temp Between Start"};
+
+// The position is the number kept in RepeatStartStop. Build and Refresh repeat these texts, so a
+// change of wording has to be made there too.
+constexpr std::array<std::string_view, 2> kLogModes = {"Start And Stop", "Repeat Start And Stop"};
+
+// The position of the text among the choices; nullopt when it is none of them.
+std::optional<std::uint8_t> ChoiceIndex(std::span<const std::string_view> choices, std::string_view text) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (text == choices[i]) return static_cast<std::uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The refusal of a text that is none of the choices; its message lists the ones the item takes.
+EditResult RejectChoice(int itemId, std::span<const std::string_view> choices) {
+  std::string message(ItemCaption(itemId));
+  message += " must be one of: ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += choices[i];
+  }
+  return EditResult::Rejected(message + ".");
+}
 
 std::string_view WorkModeText(std::uint8_t mode) {
   switch (mode) {
@@ -121,18 +146,20 @@
   // and the search goes on.
   if (auto result = StoreBasicItem(kBasic, itemId, text, state)) return *result;
   switch (itemId) {
-    // Any text other than "Start And Stop" is stored as repeating.
-    case item::LogMode: state.RepeatStartStop = text == "Start And Stop" ? 0 : 1; return EditResult::Stored();
+    case item::LogMode: {
+      const auto repeat = ChoiceIndex(kLogModes, text);
+      if (!repeat) return RejectChoice(itemId, kLogModes);
+      state.RepeatStartStop = *repeat;
+      return EditResult::Stored();
+    }
     case item::StartMode: {
-      // A text matching none of the names leaves this at 0, which is "Start Now".
-      std::uint8_t mode = 0;
-      for (std::size_t i = 0; i < kStartModes.size(); ++i) {
-        if (text == kStartModes[i]) mode = static_cast<std::uint8_t>(i);
-      }
-      state.StartMode = mode;
+      // An unknown text is refused before anything changes, so the mode and the visible items stay.
+      const auto mode = ChoiceIndex(kStartModes, text);
+      if (!mode) return RejectChoice(itemId, kStartModes);
+      state.StartMode = *mode;
       // Visibility is updated at once, so the item for the newly chosen mode appears without
       // waiting for a Refresh.
-      ShowStartItems(MutableModel(), mode);
+      ShowStartItems(MutableModel(), *mode);
       return EditResult::Stored();
     }
     case item::DelayTime: return StoreWhole(itemId, text, state.StartParameter);
